Handing a started program to the launch gate should be quick and should not fail. Today the watching thread holds the lock that `hold_until_ended` needs while it polls every held program one by one and ends tickets, so a worker thread can wait behind those system calls. If that thread cannot be started, `hold_until_ended` throws although the program already runs, and the wake pipe's descriptors leak. Wanted: the lock covers only the handover, and a launch that cannot be watched ends at once without an exception. Very long hold bounds should also be respected.

The watching thread does nearly all its work inside one block guarded by `m_held_mutex`. In each round it calls `poll` with a zero timeout on every held descriptor, sorts the entries into `gone` and `kept`, builds `watched`, computes the timeout, and destroys `gone` when the block closes. `hold_until_ended` runs on the opener's worker threads and needs the same mutex to add its entry. A worker that has just started a program can therefore wait behind system calls that concern other programs.

The individual probes are also redundant. The `poll` at the end of the round already covers every valid descriptor, but only `watched[0].revents` is read from its result, for the wake pipe. What it says about the programs is thrown away, and the next round asks the kernel again, one descriptor at a time. If I read the remaining `revents`, the `done` lambda and its probes have no purpose left.

The second weakness is in the start of the thread. The comment there promises that a launch which cannot be watched still ends at once, and a failed `pipe2` keeps that promise by returning. The `std::thread` constructor, however, throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves `hold_until_ended` when the program is already running. Both pipe descriptors stay in `m_wake`, `m_watcher` is still not joinable, and the next call runs `pipe2` over them, so two descriptors are lost for each failed attempt.

I want `m_held` to become a handover list. Under the mutex the thread checks `m_closing`, moves the new entries into a local vector `taken`, and clears `m_held`. Everything after that works on `taken`, which no other thread can reach, so waiting and letting go need no lock. This fits the members that exist, and `hold_until_ended` can still push into `m_held` as it does now.

A smaller alternative is to keep the entries in `m_held` and only move the destruction of `gone` outside the block. That would shorten the locked part, but the probes would stay under the mutex, and they are the larger share of the system calls. Copying the descriptors out, probing without the lock and locking again to remove entries would work too, but it needs a second locked section and a way to match results to a list that may have grown meanwhile. Ownership by a single thread avoids that matching problem.

For the results to line up, `watched` needs exactly one entry per launch after the wake pipe's entry, so launch `i` has its result in `watched[i + 1]`. Today a launch without a descriptor is left out of `watched`. I add it with its -1 instead, because `poll` ignores negative descriptors and sets their `revents` to 0. Such a launch is then governed by `until` alone, as it is now. Any nonzero `revents` counts as ended, which matches the current probe, where any positive return from `poll` does.

Take two launches with descriptors 7 and 8 and a third with -1, none past its time, and let the program behind 7 exit. Under the present lines the blocking `poll` returns, then the next round takes the mutex, probes 7 and gets 1, probes 8 and gets 0, and only then drops the first launch. Under the new lines the blocking `poll` returns with `watched[1].revents` set and `watched[2]` and `watched[3]` at 0. The first launch goes in that same round, without a further `poll` and without the mutex.

The timeout needs care once it is computed outside the old filter. At present every entry that reaches the computation has `until` later than `now`, so `left` is positive. In the new order a launch may already be overdue when the timeout is worked out. If it is 3 ms late, a plain conversion gives -3, and `poll` reads a negative timeout as waiting without a limit. I clamp at 0, so `poll` returns at once and the launch goes in the same round. With nothing held, the earliest time remains `TimePoint::max()` and the result is -1, an unlimited wait for the wake pipe.

The upper end of the same conversion is wrong today for long bounds. A bound of 30 days is 2592000000 ms, which does not fit in a 32-bit `int` and typically becomes -1702967296, so the wait has no limit and the bound is missed unless something else wakes the thread. Clamping to the largest `int` makes `poll` return early. The launch is not yet due then, so it stays in `kept` and the next round waits for the rest. Rounding up to whole milliseconds stays, since rounding down could cause a few empty rounds just before the time.

`Ticket` deletes its move assignment, so `Held` cannot be assigned, and erasing from the middle of `taken` or using a remove algorithm would not compile. I therefore move the survivors into `kept` and swap, as the present code does. After the swap, `kept` holds the finished launches and the moved-from shells, whose tickets have a null `m_gate` and do nothing on destruction. It goes out of scope at the end of the round, before the next wait, so places are freed promptly.

On shutdown the thread returns when it sees `m_closing`, and `taken` is destroyed with its frame. The destructor of the gate joins the thread, so those tickets end while the counters are alive. Entries that were handed over but not yet taken are still in `m_held`, so the `clear` in the destructor still has tickets to end and only its comment has to change. For a failed thread start I catch `std::system_error`, close both pipe ends, reset them to -1 and return. The ticket ends with the call, and the next launch can try again.

Tests should pin down that a place comes free when a held program exits, that one without a descriptor comes free at its bound, and that destroying the gate with launches still held neither hangs nor touches dead counters. A case with several held launches, of which a middle one ends first, would guard the index offset between `watched` and `taken`. The failed thread start is hard to provoke portably, so I would check that path by reading.

@@ -6,9 +6,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 namespace services::opener {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The timeout of a poll that has to return at `due`: rounded up, so that `due` has come by
+// then; -1, which is no timeout, for TimePoint::max().
+int timeout_until(TimePoint due) {
+  if (due == TimePoint::max()) return -1;
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(due - std::chrono::steady_clock::now());
+  // A wait too long for poll ends early, and the next round waits for the rest.
+  return static_cast<int>(
+      std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 LaunchGate::Ticket::~Ticket() {
   if (m_gate) m_gate->finish();
@@ -35,7 +54,9 @@
   }
   for (int fd : m_wake)
     if (fd >= 0) close(fd);
-  m_held.clear();  // the tickets end here, while the gate's counters still exist
+  // The tickets the thread had taken over ended with it; the others end here, while the
+  // gate's counters still exist.
+  m_held.clear();
 }
 
 std::optional<LaunchGate::Ticket> LaunchGate::try_start() {
@@ -59,10 +80,15 @@
   std::lock_guard lock(m_held_mutex);
   if (m_closing) return;
   if (!m_watcher.joinable()) {
-    // Without a way to wake the thread the launch still ends: at once, as a failure to
-    // watch it must not take a place for good.
+    // Without the thread, or a way to wake it, the launch still ends: at once, as a failure
+    // to watch it must not take a place for good.
     if (pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    m_watcher = std::thread([this] { watch(); });
+    try {
+      m_watcher = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      for (int& fd : m_wake) close(std::exchange(fd, -1));
+      return;
+    }
   }
   m_held.push_back(
       Held{std::move(ticket), std::move(end), std::chrono::steady_clock::now() + m_held_at_most});
@@ -71,38 +97,38 @@
 }
 
 void LaunchGate::watch() {
+  // The launches taken over from m_held. Only this thread uses them, so it needs no lock to
+  // wait for them or to let them go.
+  std::vector<Held> taken;
   std::vector<pollfd> watched;
   for (;;) {
-    int timeout_ms = -1;
     {
       std::lock_guard lock(m_held_mutex);
       if (m_closing) return;
-      const auto now = std::chrono::steady_clock::now();
-      // What has ended or had its time goes; its ticket ends with it.
-      std::vector<Held> gone;
-      auto done = [&](Held& held) {
-        if (held.until <= now) return true;
-        if (held.end.fd() < 0) return false;
-        pollfd probe{held.end.fd(), POLLIN, 0};
-        return poll(&probe, 1, 0) > 0;
-      };
-      std::vector<Held> kept;
-      for (Held& held : m_held) (done(held) ? gone : kept).push_back(std::move(held));
-      m_held.swap(kept);
-      watched.assign(1, pollfd{m_wake[0], POLLIN, 0});
-      for (const Held& held : m_held) {
-        if (held.end.fd() >= 0) watched.push_back(pollfd{held.end.fd(), POLLIN, 0});
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.until - now).count();
-        timeout_ms =
-            timeout_ms < 0 ? static_cast<int>(left) : std::min(timeout_ms, static_cast<int>(left));
-      }
+      for (Held& held : m_held) taken.push_back(std::move(held));
+      m_held.clear();
     }
+    // The wake pipe comes first, then one entry for each launch in the order of `taken`. poll
+    // passes over a descriptor of -1, so such a launch goes by its time alone.
+    watched.assign(1, pollfd{m_wake[0], POLLIN, 0});
+    TimePoint first_due = TimePoint::max();
+    for (const Held& held : taken) {
+      watched.push_back(pollfd{held.end.fd(), POLLIN, 0});
+      first_due = std::min(first_due, held.until);
+    }
+    const int timeout_ms = timeout_until(first_due);
     // The descriptors stay open meanwhile: only this thread closes them, by letting entries go.
     if (poll(watched.data(), watched.size(), timeout_ms) > 0 && (watched[0].revents & POLLIN)) {
       char drained[64];
       while (read(m_wake[0], drained, sizeof drained) > 0) {
       }
     }
+    // What has ended or had its time goes; its ticket ends with it, at the end of the round.
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Held> kept;
+    for (std::size_t i = 0; i < taken.size(); ++i)
+      if (watched[i + 1].revents == 0 && taken[i].until > now) kept.push_back(std::move(taken[i]));
+    taken.swap(kept);
   }
 }
 
